The sorting test for the two file lists only looks at the name column after a header click. A sort that reordered the names but left the other cells behind would pass, and so would a run that read the wrong file for a row, because the three convertible files all hold the same text.

Please make the test show that sorting either list moves whole rows. It should also show that, after sorting, each converted file comes out under its own name, while the failed file leaves no output. The existing order checks must stay.

The sorting test checks order through `Texts(dest)` and `Texts(results)`. With no column given, that helper reads column 0, so every comparison is about names alone. The result list clearly has more than names, because the test clicks column 2 and its comment calls that column the description. Nothing checks that a description is still beside its own file name after a click.

The input data hides a second kind of mistake. `b.txt`, `c.txt` and `a.txt` are all written with the bytes `plain`. The list is sorted to descending order before the run, and the test then confirms the result names are `d.txt`, `c.txt`, `b.txt`, `a.txt`. If the row named `a.txt` opened the file belonging to `c.txt`, the output would still be `plain` and the names would still be right. The test also never reads the output folder, so such a mix-up would go unseen twice over.

For the rows I want a small helper in this class, `WholeRows`, that joins all cells of each row into one string and sorts the resulting strings. Sorting them removes the display order from the comparison, so one snapshot taken before a click can be compared with the list after any click. The order itself stays covered by the existing `Texts` checks. I considered a map from name to cells, but `QCOMPARE` on a `QStringList` reports the first differing element, which is far more useful when it fails, and a list also keeps two rows that share a name.

Take the result list after the run, with the failure description on `d.txt` and a success description on `a.txt`. Suppose a faulty sort put the names in ascending order but left the column 2 texts where they were. The present check sees `a.txt`, `b.txt`, `c.txt`, `d.txt` and passes. With the snapshot, the joined row for `a.txt` would now carry the failure text, so the comparison with `finished` fails and shows that row. This only works if the descriptions differ, so the test first takes the description of the first row, `d.txt`, and requires it to differ from that of the last row, `a.txt`. After the click on column 2 it also requires that same text to be in the last row.

For the files, each one gets a text containing its own name: `a.txt` holds `plain a.txt` and `c.txt` holds `plain c.txt`. If the row for `a.txt` read `c.txt`, then `out/a.txt` would hold `plain c.txt` and the comparison would fail, whereas today both would be `plain`. The text is pure ASCII, and the test picks no conversion type. The window's default is probably the first type, GB to Big5, which keeps ASCII bytes as they are, so the expected output equals the input. That default is the one assumption worth confirming when the test runs.

The empty `d.txt` is the failed row according to the existing comment. In the batch code only a converted file writes its target, and a failed row has no target path. Checking that `out/d.txt` does not exist therefore follows from the program's own rules, and it also confirms that the failure belongs to the empty file rather than to a neighbour.

The snapshot for the target list is taken while it is still in listed order and is compared after the descending click and again after the ascending one. The result list is compared after the click on column 2 and after the click on column 0. These checks see only cell texts, so a path kept as item data would escape them. The output contents cover that case for the files that convert.

Nothing outside this test has to change. The helper is a static member in a private section ahead of the slots, so Qt Test does not run it as a case. The present order checks stay as they are, including the one that puts `d.txt` last when sorting by description.

@@ -7,6 +7,21 @@
 
 class DestListTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // A list's rows with every cell of each, in an order that does not depend on how the list is
+  // sorted: a sort may move rows, but not change what stands in them.
+  static QStringList WholeRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int column = 0; column < list->columnCount(); ++column)
+        cells << list->topLevelItem(i)->text(column);
+      rows << cells.join(" | ");
+    }
+    rows.sort();
+    return rows;
+  }
 
  private slots:
   void droppedFilesAndFoldersAreAddedByTheSameRules() {
@@ -37,17 +52,22 @@
   }
 
   void bothListsSortByTheClickedColumnWithOneFlippingOrder() {
-    for (const char* name : {"b.txt", "c.txt", "a.txt"}) WriteBytes(Home(name), "plain");
+    // Each file has its own text, so a row that read another row's file shows in the output.
+    for (const char* name : {"b.txt", "c.txt", "a.txt"})
+      WriteBytes(Home(name), QByteArray("plain ").append(name));
     WriteBytes(Home("d.txt"), "");
     frmMain window;
     window.show();
     Add(window, {"b.txt", "c.txt", "a.txt", "d.txt"});
     auto* dest = Child<QTreeWidget>(window, "lvwDest");
     QCOMPARE(Texts(dest), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));  // as listed
+    const QStringList listed = WholeRows(dest);
     ClickHeader(dest, 0);
     QCOMPARE(Texts(dest), QStringList({"d.txt", "c.txt", "b.txt", "a.txt"}));
+    QCOMPARE(WholeRows(dest), listed);
     ClickHeader(dest, 0);
     QCOMPARE(Texts(dest), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    QCOMPARE(WholeRows(dest), listed);
     ClickHeader(dest, 0);
 
     // The run converts in display order; the result list sorts as text.
@@ -56,10 +76,21 @@
     WaitForRun(window);
     auto* results = Child<QTreeWidget>(window, "lvwResult");
     QCOMPARE(Texts(results), QStringList({"d.txt", "c.txt", "b.txt", "a.txt"}));
+    // The sorted rows still stood for their own files.
+    for (const char* name : {"c.txt", "b.txt", "a.txt"})
+      QCOMPARE(ReadBytes(Home("out/" + QString(name))), QByteArray("plain ").append(name));
+    QVERIFY(!QFile::exists(Home("out/d.txt")));  // empty, so it failed: no target
+
+    const QStringList finished = WholeRows(results);
+    const QString failure = Texts(results, 2).first();
+    QVERIFY(failure != Texts(results, 2).last());
     ClickHeader(results, 2);  // descending by description: the failed row last
     QCOMPARE(Texts(results).last(), QString("d.txt"));
+    QCOMPARE(Texts(results, 2).last(), failure);
+    QCOMPARE(WholeRows(results), finished);
     ClickHeader(results, 0);  // another column flips the one order
     QCOMPARE(Texts(results), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    QCOMPARE(WholeRows(results), finished);
   }
 };
 
